The loading tests for the composition screen look at too little of it. The header test stores a single row, so it cannot tell the first row's header from another's. No test switches between two fabrics that both have a stored composition, or loads one yarn at two positions in two colours. After a failed load or an unknown code, most cells go unchecked. Please cover these cases, and compare the field names when another fabric is loaded, so that a wrong value left on the screen makes a test fail. Existing checks must keep their strength.

The fixture `Loading` offers one reader, `FieldNames()`, and its own comment says that this is the only thing it adds. Everything else a load fills has to be read cell by cell or input by input inside each test. That makes a thorough check long to write, so the tests settle for samples: a record count, one `Codigo` cell, one header input. My aim is to make the thorough check as short as the sample.

The clearest weakness is `TheHeaderIsThatOfTheFirstRow`. Its name promises a choice among rows, yet it stores one row for `M1` and loads it. With a single row, the first and the last are the same, so the eight expectations prove that the header is filled but not which row it comes from. `ShowHeader` takes a parameter named `first_row`, so the choice is deliberate and deserves a real test.

To pin it down I store `F1` at position 1 and `F2` at position 2, then set `KG_ROLO` to 18 and `RPM` to 28 on the `F2` row. `F1` comes first both by yarn code and by position, so the expectation does not depend on which of the two orders decides. Suppose the header were taken from the last row. Under the present data `EdtKgRolo` still shows "21" and the test passes. Under the new data it would show "18" where "21" is expected, and `EdtRPM` would show "28" instead of "32".

The second gap is switching between two fabrics that both have rows. `AFabricWithoutCompositionEmptiesTheHeaderButTheNeedles` goes from `M1` to an `M2` without stored rows, and `AnotherFabricRebuildsTheColumns` also loads fabrics without rows after `M1`. I add a test where `M2` has its own yarn and its own `KG_ROLO` and `RPM`. It loads `M1`, `M2`, `M1` and `M2` in turn, checks both headers literally, and expects each fabric to look on its return exactly as it did the first time.

The third gap is the merging of stored rows. `AYarnThatStandsTwiceIsTwoRows` puts `F1` at positions 1 and 2, but in one colour, so nothing has to merge there. The more demanding case is the same yarn at two positions in two colours. The row query sorts by yarn code and colour, so both positions arrive in colour 01 before either arrives in 02. An implementation that joined a colour to the row handled just before, or searched by yarn code alone, would then put a yarn colour in the wrong row.

For that case I give every stored row its own yarn colour, "Y1" to "Y6", and place `F2` at position 2 between the two `F1` rows. The expected column 01 is "Y1", "Y5", "Y2", and the expected column 02 is "Y3", "Y6", "Y4". If the program searched by yarn code alone, there would be fewer than three rows, and the `Codigo` column would already differ. Because all yarn colours are distinct, any swap shows up in the failure output. The percentages 50, 30 and 20 also differ per row, so a share in the wrong row is caught too.

The failure loop in `AFailingStatementLeavesTheScreenAsItWas` has a strong name and modest checks: one record, `Codigo` equal to "F1", and `EdtKgRolo` equal to "21". `BuscaDados` promises more, namely that after a `host::DatabaseError` the screen shows what it showed before. I therefore read the fields, the grid columns, the header and every cell before the statement fails, and compare them all afterwards. The read happens at the start of each pass, because every failing pass ends by loading `M1` again.

A concrete case shows the difference. I let `M1` store `F1` with "CRU" under 01 and "BCO" under 02, which still merge into one row. If a failed load of `M2` wiped the 02 cell, the present checks would still find one record, "F1" and "21", and pass. The full comparison would find a grid line without "BCO" and fail, with the number of the pass in the message. The three existing checks stay, since they say plainly what the screen must hold.

`AGridThatCouldNotBeLoadedIsNeverStoredUnderTheNewCode` rests on the failure of the third statement, but ignores what `StopFailing` returns. That function reports whether the planned failure happened, so asserting it ties the `kFailed` result to the intended cause. The test also relies on the old grid still being there, because an empty grid would make it a weaker case. I compare the screen before and after, and also check that the stored composition of `M1` survives the save.

For the unknown code `NADA` I compare the field names and all grid lines, but leave the header out. The test's comment speaks of the rows in the grid, and whether the header also stays after a refused code is a separate question that I would have to check before expecting anything. Likewise I keep the client inputs and `LblCodMat` out of the full comparison. A new code probably changes that description even when the load fails, so including it could assert something the screen never promises.

I considered a struct with `operator==` for the full comparison, but googletest prints a type it has no printer for as raw bytes, which makes a failure hard to read. A `Lines` value prints as text and can be compared with the same `EXPECT_EQ` as everywhere else here. So `Picture()` returns joined lines: the fields, the grid columns, the header, then one line per row. `Cell` supplies the texts as the grid shows them, which means the comparison is about what a person would see.

The header tests can now state all eight texts as one list. No check gets weaker: the list holds the same values in a fixed order, with "2268" standing alone among empty texts where the fabric has no composition. In the same way, the concatenated "F0F2F1" becomes a list of three codes. That list also fixes the number of rows, because `Column` reads from the first row to the last.

The thirteen fixed names are spelled out in `OneColumnPerColourAfterTheFixedOnes`, and I need them in other tests as well. I move them into a static helper, `FieldsWith`, that appends the colours given. `AnotherFabricRebuildsTheColumns` can then check that `M2` has exactly the fixed fields plus 01, and `M0` just the fixed ones. The counts 14 and 13 alone would also accept a leftover 02 in place of 01. The counts stay beside the names.

The values I expect are ones that the present tests already establish for the same data, or the distinct values that the new cases store. Two choices keep it that way. The database columns I update, `KG_ROLO` and `RPM`, take whole numbers like the ones shown today as "21" and "32", so no new display format is assumed. I also leave the `Ordem` texts out of the test that starts at position 9, because the grid might renumber positions, and in the other tests I use positions 1, 2 and 3, where the text is the same either way.

@@ -9,14 +9,69 @@
 using host::ActResult;
 using Lines = std::vector<std::string>;
 
-// The fixture for loading adds only a way to read the dataset's field names.
+// The fixture for loading adds ways to read what a load has filled: the fields, the cells as the grid shows them and
+// the header.
 class Loading : public CompositionTest {
  protected:
+  // The thirteen fixed fields in their order, then the colours given.
+  static Lines FieldsWith(const Lines& colours) {
+    Lines names = {"Codigo", "Ordem", "Descricao", "Custo", "NE",    "Milimetros", "Tensao",
+                   "LFA",    "ROCA",  "Consumo",   "Perc",  "Regra", "Desc_Regra"};
+    names.insert(names.end(), colours.begin(), colours.end());
+    return names;
+  }
+
   // Names are collected by index, so the result also shows the column order the screen built.
   Lines FieldNames() {
     Lines names;
     for (std::size_t at = 0; at < Rows().FieldCount(); ++at) names.push_back(Rows().FieldAt(at).Name());
     return names;
+  }
+
+  // One column from the first row to the last.
+  Lines Column(std::string_view field) {
+    Lines cells;
+    for (std::size_t row = 1; row <= Rows().RecordCount(); ++row) cells.push_back(Cell(row, field));
+    return cells;
+  }
+
+  // Every row with all its cells, one line per row.
+  Lines GridLines() {
+    const Lines fields = FieldNames();
+    Lines lines;
+    for (std::size_t row = 1; row <= Rows().RecordCount(); ++row) {
+      Lines cells;
+      for (const auto& field : fields) cells.push_back(Cell(row, field));
+      lines.push_back(Joined(cells));
+    }
+    return lines;
+  }
+
+  // Width, weight, diameter, gauge, kilos per roll, needles, knitting factor and RPM, in tab order.
+  Lines Header() {
+    Lines texts;
+    for (const host::Edit* edit :
+         {&Screen().EdtLargura, &Screen().EdtGramatura, &Screen().EdtDiametro, &Screen().EdtFinura,
+          &Screen().EdtKgRolo, &Screen().EdtAgulhas, &Screen().EdtDesperdicio, &Screen().EdtRPM}) {
+      texts.push_back(edit->Text());
+    }
+    return texts;
+  }
+
+  // The fields, the grid's columns, the header and every row, to compare the screen with itself at another time.
+  Lines Picture() {
+    Lines columns;
+    for (const auto& column : Screen().GrdComposi.Columns()) columns.push_back(column.field);
+    Lines picture = {Joined(FieldNames()), Joined(columns), Joined(Header())};
+    for (const auto& line : GridLines()) picture.push_back(line);
+    return picture;
+  }
+
+ private:
+  static std::string Joined(const Lines& texts) {
+    std::string line;
+    for (const auto& text : texts) line += text + "|";
+    return line;
   }
 };
 
@@ -36,8 +91,7 @@
 // captioned code|description; M1 has 01 and 02, giving 15 fields and 15 grid columns.
 TEST_F(Loading, OneColumnPerColourAfterTheFixedOnes) {
   ASSERT_EQ(Load("M1"), ActResult::kDone);
-  EXPECT_EQ(FieldNames(), (Lines{"Codigo", "Ordem", "Descricao", "Custo", "NE", "Milimetros", "Tensao", "LFA", "ROCA",
-                                 "Consumo", "Perc", "Regra", "Desc_Regra", "01", "02"}));
+  EXPECT_EQ(FieldNames(), FieldsWith({"01", "02"}));
   EXPECT_EQ(Rows()["01"].Def().caption, "01|Branco");
   EXPECT_EQ(Rows()["02"].Def().caption, "02|Preto");
   EXPECT_EQ(Screen().GrdComposi.Columns().size(), 15u);
@@ -56,9 +110,11 @@
   EXPECT_EQ(Rows().RecordCount(), 1u);
   ASSERT_EQ(Load("M2"), ActResult::kDone);
   EXPECT_EQ(Rows().FieldCount(), 14u);
+  EXPECT_EQ(FieldNames(), FieldsWith({"01"}));
   EXPECT_EQ(Rows().RecordCount(), 0u);
   ASSERT_EQ(Load("M0"), ActResult::kDone);
   EXPECT_EQ(Rows().FieldCount(), 13u);
+  EXPECT_EQ(FieldNames(), FieldsWith({}));
   EXPECT_EQ(Screen().GrdComposi.Columns().size(), 13u);
 }
 
@@ -89,18 +145,15 @@
   EXPECT_FALSE(Screen().HasUnsavedWork());
 }
 
-// The header edits are filled from the loaded row's stored header values.
+// The header edits are filled from the first row's stored header values. F1 is first by yarn code and by position; the
+// different roll weight and RPM stored with F2 do not show.
 TEST_F(Loading, TheHeaderIsThatOfTheFirstRow) {
-  Store("M1", {.yarn = "F1"});
-  ASSERT_EQ(Load("M1"), ActResult::kDone);
-  EXPECT_EQ(Screen().EdtLargura.Text(), "1,8");
-  EXPECT_EQ(Screen().EdtGramatura.Text(), "160");
-  EXPECT_EQ(Screen().EdtDiametro.Text(), "30");
-  EXPECT_EQ(Screen().EdtFinura.Text(), "24");
-  EXPECT_EQ(Screen().EdtKgRolo.Text(), "21");
-  EXPECT_EQ(Screen().EdtAgulhas.Text(), "2268");
-  EXPECT_EQ(Screen().EdtDesperdicio.Text(), "2,5");
-  EXPECT_EQ(Screen().EdtRPM.Text(), "32");
+  Store("M1", {.yarn = "F1", .position = 1});
+  Store("M1", {.yarn = "F2", .position = 2});
+  mill_.Exec("UPDATE {COMP_MATERIAL} SET KG_ROLO = 18, RPM = 28 WHERE CODIGO = 'F2'");
+  ASSERT_EQ(Load("M1"), ActResult::kDone);
+  EXPECT_EQ(Rows().RecordCount(), 2u);
+  EXPECT_EQ(Header(), (Lines{"1,8", "160", "30", "24", "21", "2268", "2,5", "32"}));
 }
 
 // Switching to a fabric with no stored rows blanks every header edit except the needle count,
@@ -109,12 +162,28 @@
   Store("M1", {.yarn = "F1"});
   ASSERT_EQ(Load("M1"), ActResult::kDone);
   ASSERT_EQ(Load("M2"), ActResult::kDone);
-  EXPECT_EQ(Screen().EdtAgulhas.Text(), "2268");
-  for (const host::Edit* edit :
-       {&Screen().EdtLargura, &Screen().EdtGramatura, &Screen().EdtDiametro, &Screen().EdtFinura, &Screen().EdtKgRolo,
-        &Screen().EdtDesperdicio, &Screen().EdtRPM}) {
-    EXPECT_EQ(edit->Text(), "") << edit->Name();
-  }
+  EXPECT_EQ(Header(), (Lines{"", "", "", "", "", "2268", "", ""}));
+}
+
+// Two fabrics with compositions of their own: each load shows that fabric's header and grid, and a fabric that comes
+// back looks as it did the first time, with nothing left over from the other.
+TEST_F(Loading, EachFabricBringsItsOwnHeaderAndGrid) {
+  Store("M1", {.yarn = "F1", .colour = "01", .yarn_colour = "CRU"});
+  Store("M1", {.yarn = "F1", .colour = "02", .yarn_colour = "BCO"});
+  Store("M2", {.yarn = "F2"});
+  mill_.Exec("UPDATE {COMP_MATERIAL} SET KG_ROLO = 18, RPM = 28 WHERE MATERIAL = 'M2'");
+  ASSERT_EQ(Load("M1"), ActResult::kDone);
+  const Lines first = Picture();
+  EXPECT_EQ(Header(), (Lines{"1,8", "160", "30", "24", "21", "2268", "2,5", "32"}));
+  EXPECT_EQ(Column("Codigo"), Lines{"F1"});
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  const Lines second = Picture();
+  EXPECT_EQ(Header(), (Lines{"1,8", "160", "30", "24", "18", "2268", "2,5", "28"}));
+  EXPECT_EQ(Column("Codigo"), Lines{"F2"});
+  ASSERT_EQ(Load("M1"), ActResult::kDone);
+  EXPECT_EQ(Picture(), first);
+  ASSERT_EQ(Load("M2"), ActResult::kDone);
+  EXPECT_EQ(Picture(), second);
 }
 
 // Rows follow their stored position, and a tie such as F2 and F0 at 9 falls back to yarn code
@@ -125,7 +194,7 @@
   Store("M1", {.yarn = "F0", .position = 9});
   ASSERT_EQ(Load("M1"), ActResult::kDone);
   ASSERT_EQ(Rows().RecordCount(), 3u);
-  EXPECT_EQ(Cell(1, "Codigo") + Cell(2, "Codigo") + Cell(3, "Codigo"), "F0F2F1");
+  EXPECT_EQ(Column("Codigo"), (Lines{"F0", "F2", "F1"}));
   EXPECT_EQ(Rows().RecNo(), 1u);
 }
 
@@ -136,8 +205,26 @@
   Store("M1", {.yarn = "F1", .position = 2, .percentage = 40});
   ASSERT_EQ(Load("M1"), ActResult::kDone);
   ASSERT_EQ(Rows().RecordCount(), 2u);
-  EXPECT_EQ(Cell(1, "Perc"), "60,0000");
-  EXPECT_EQ(Cell(2, "Perc"), "40,0000");
+  EXPECT_EQ(Column("Codigo"), (Lines{"F1", "F1"}));
+  EXPECT_EQ(Column("Ordem"), (Lines{"1", "2"}));
+  EXPECT_EQ(Column("Perc"), (Lines{"60,0000", "40,0000"}));
+}
+
+// The row query sorts by yarn code and colour, so both positions of F1 arrive in colour 01 before either arrives in
+// 02. Each colour still joins the row of its own position, and F2 stands between the two rows of F1.
+TEST_F(Loading, EachColourJoinsTheRowOfItsPosition) {
+  Store("M1", {.yarn = "F1", .position = 1, .colour = "01", .yarn_colour = "Y1", .percentage = 50});
+  Store("M1", {.yarn = "F1", .position = 3, .colour = "01", .yarn_colour = "Y2", .percentage = 20});
+  Store("M1", {.yarn = "F1", .position = 1, .colour = "02", .yarn_colour = "Y3", .percentage = 50});
+  Store("M1", {.yarn = "F1", .position = 3, .colour = "02", .yarn_colour = "Y4", .percentage = 20});
+  Store("M1", {.yarn = "F2", .position = 2, .colour = "01", .yarn_colour = "Y5", .percentage = 30});
+  Store("M1", {.yarn = "F2", .position = 2, .colour = "02", .yarn_colour = "Y6", .percentage = 30});
+  ASSERT_EQ(Load("M1"), ActResult::kDone);
+  EXPECT_EQ(Column("Codigo"), (Lines{"F1", "F2", "F1"}));
+  EXPECT_EQ(Column("Ordem"), (Lines{"1", "2", "3"}));
+  EXPECT_EQ(Column("01"), (Lines{"Y1", "Y5", "Y2"}));
+  EXPECT_EQ(Column("02"), (Lines{"Y3", "Y6", "Y4"}));
+  EXPECT_EQ(Column("Perc"), (Lines{"50,0000", "30,0000", "20,0000"}));
 }
 
 // Consumption stays empty when the count, LFA or ROCA is zero: F0 has count 0, the second row has
@@ -197,6 +284,7 @@
 TEST_F(Loading, AnUnknownFabricIsToldAndTheGridStays) {
   Store("M1", {.yarn = "F1"});
   ASSERT_EQ(Load("M1"), ActResult::kDone);
+  const Lines grid = GridLines();
   ASSERT_EQ(Load("NADA"), ActResult::kDone);
   const auto shown = mill_.Person().TakeMessages();
   ASSERT_EQ(shown.size(), 1u);
@@ -204,6 +292,8 @@
   EXPECT_EQ(shown[0].text, "Material não encontrado.");
   EXPECT_EQ(shown[0].icon, host::Icon::kInformation);
   EXPECT_EQ(Rows().RecordCount(), 1u);
+  EXPECT_EQ(FieldNames(), FieldsWith({"01", "02"}));
+  EXPECT_EQ(GridLines(), grid);
   EXPECT_EQ(Screen().LblCodMat.Text(), "");
 }
 
@@ -282,12 +372,15 @@
 // reports whether that statement was reached, so the loop ends on the first pass that ran out of
 // statements and let M2 load.
 TEST_F(Loading, AFailingStatementLeavesTheScreenAsItWas) {
-  Store("M1", {.yarn = "F1"});
+  Store("M1", {.yarn = "F1", .colour = "01", .yarn_colour = "CRU"});
+  Store("M1", {.yarn = "F1", .colour = "02", .yarn_colour = "BCO"});
   ASSERT_EQ(Load("M1"), ActResult::kDone);
   int failures = 0;
   for (int nth = 1;; ++nth) {
     // This bound stops the loop if failing never stops.
     ASSERT_LT(nth, 20);
+    // M1 stands on the screen at the start of every pass.
+    const Lines before = Picture();
     ASSERT_EQ(mill_.Desk().Enter(Screen().EdtCodMat), ActResult::kDone);
     ASSERT_EQ(mill_.Desk().TypeInto(Screen().EdtCodMat, "M2"), ActResult::kDone);
     mill_.FailStatement(nth);
@@ -298,6 +391,7 @@
     // then loaded again for the next pass.
     EXPECT_EQ(left, ActResult::kFailed);
     EXPECT_NE(Error().find("falha provocada"), std::string::npos);
+    EXPECT_EQ(Picture(), before) << nth;
     EXPECT_EQ(Rows().RecordCount(), 1u) << nth;
     EXPECT_EQ(Cell(1, "Codigo"), "F1");
     EXPECT_EQ(Screen().EdtKgRolo.Text(), "21");
@@ -316,11 +410,15 @@
   ASSERT_EQ(Load("M1"), ActResult::kDone);
   ASSERT_EQ(mill_.Desk().Enter(Screen().EdtCodMat), ActResult::kDone);
   ASSERT_EQ(mill_.Desk().TypeInto(Screen().EdtCodMat, "M2"), ActResult::kDone);
+  const Lines before = Picture();
   mill_.FailStatement(3);
   ASSERT_EQ(mill_.Desk().Leave(), ActResult::kFailed);
-  mill_.StopFailing();
+  ASSERT_TRUE(mill_.StopFailing());
+  EXPECT_EQ(Picture(), before);
   ASSERT_EQ(Save(), ActResult::kDone);
   EXPECT_EQ(Composition("M2"), Lines{"F2 1 01 CRU 100"});
+  // M1, whose grid is on the screen, keeps its stored row too.
+  EXPECT_EQ(Composition("M1"), Lines{"F1 1 01 CRU 100"});
 }
 
 }  // namespace
